Header names, search texts and folder lists longer than the filter rule width can lose part of their last UTF-8 character, leaving invalid text in rules and in what is shown. Cutting should keep UTF-8 characters whole and never exceed the present width.

`Cut` returns `value.substr(0, kConditionWidth)`, and `kConditionWidth` is 255. `std::string` counts bytes, so the cut falls after byte 255 even when that byte is in the middle of a multi-byte UTF-8 character. The result then ends in a lone lead byte or an incomplete sequence. This matters beyond display: the rules are written back to the settings file, and `PrivateProfile` saves a UTF-16 file as UTF-8 once a written value is not valid UTF-8. One half character in a long search text can therefore change the encoding of the user's settings file.

Take 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. Today the result is 255 bytes long and ends in a stray 0xC3; with the change it is the 254 letters. With 253 letters followed by the three-byte `€`, today's result keeps two of its three bytes, while the new one stops at 253. A plain ASCII text of 300 letters gives 255 letters both ways, and a value of at most 255 bytes comes back whole.

I keep the limit in bytes instead of counting 255 characters. Counting characters would let values grow past the present width, and callers probably rely on that bound. So the cut only ever moves back, by at most three bytes, because a UTF-8 character has at most four. Fixing it inside `Cut` also means that making a rule and showing one agree on the same shortened text.

Stepping back over continuation bytes alone is not enough, because a hand-edited settings file may hold text in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. I therefore check that the byte reached is a lead byte whose length crosses the limit; otherwise the cut stays at 255. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at byte 255 and must stay, and a long run of continuation bytes without a lead byte, which still gives 255 bytes. Cutting an already cut value again should change nothing.

@@ -15,7 +15,20 @@
 
 constexpr const char* kSection = "filters";
 
-std::string Cut(const std::string& value) { return value.substr(0, kConditionWidth); }
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `value` cut to kConditionWidth bytes, or up to three fewer where the cut would split a
+// UTF-8 character: half a character is not text, neither on screen nor in the settings
+// file. Where no such character spans the cut (other encodings), the width itself counts.
+std::string Cut(const std::string& value) {
+  if (value.size() <= kConditionWidth) return value;
+  size_t start = kConditionWidth;
+  while (start > kConditionWidth - 3 && ContinuesCharacter(value[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(value[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return value.substr(0, start + length > kConditionWidth ? start : kConditionWidth);
+}
 
 // A run of decimal digits at the front of `text` followed by ".": its number, and `rest`
 // the text after the "."; nullopt otherwise.
